When a sequence of true-colour frames is converted in one go, the match report overstates how many colours were approximated. `coloursApproximated` is described as the number of distinct colours, but a colour that the palette lacks is added again for each frame that holds it, so an animation with a single inexact colour appears to have lost many. `ConvertTrueColourFrames` should count such a colour once for the whole sequence. The pixel count, the largest difference, the converted frames and the behaviour on failure must stay as they are, and so must the reports of single-frame conversions.

`MatchReport::coloursApproximated` is documented as the number of distinct colours shown with the nearest target colour instead of their own. `ConvertTrueColourFrames` does not deliver that for a sequence. It creates one `NearestColours` and passes it to `ConvertToIndexed` for each 24-bit frame, and `ConvertToIndexed` calls `nearest.BeginFrame()` before its pixel loop. That call makes `Found::firstInFrame` true again for colours that earlier frames already asked for. The pixel loop uses `firstInFrame` to decide whether to increment `coloursApproximated`, so a shared colour is counted anew in each frame, and all those counts are summed in the sequence's `local`.

Take three 24-bit frames of two pixels each, all in 0x123456, with the rule `kNone` and a palette that lacks that colour. Each frame today adds 1 to `coloursApproximated` and 2 to `pixelsApproximated`, so the sequence reports 3 colours and 6 pixels. The 6 is right, but only one distinct colour was approximated. If `BeginFrame` runs once before the first frame, only the first lookup has `firstInFrame` set, and the result is 1 colour and 6 pixels. The same holds for a mix: if frame 0 holds an inexact colour A and frame 1 holds A and another inexact colour B, the report says 3 today and will say 2.

The cause is where the count starts, not how it is kept. `NearestColours` already remembers colours across frames, and its header defines `firstInFrame` as not asked for since the last `BeginFrame()`. So I don't need a separate set of seen colours in the sequence function, which would only duplicate that memory. Nor can I correct the totals after the per-frame reports are summed, because a `MatchReport` holds counts and not the colours behind them. The sequence function simply has to decide itself when counting starts.

I can't just drop `BeginFrame` from the public `ConvertToIndexed`, though. A caller may pass the same `NearestColours` for several separate conversions, and each of those reports should keep counting its own frame's colours, as it does now. So the conversion body becomes a file-local `ConvertFrame` that leaves `BeginFrame` to its caller. The public overload that takes `nearest` calls `BeginFrame` and then `ConvertFrame`, which keeps its signature and its report. `ConvertTrueColourFrames` calls `BeginFrame` once ahead of its loop and then `ConvertFrame` for each frame. The frame join and the benchmark go through `ConvertToIndexed`, so they get what they get today.

The other report fields need a check, because `largestDifference` is updated inside the same `firstInFrame` condition. A colour's difference depends only on the colour and the palette, and the sequence uses one palette throughout. The first lookup of each colour therefore contributes its difference, and later frames could only repeat a value the maximum already covers. `pixelsApproximated` is incremented outside that condition, from `last.difference`, so it still counts each approximated pixel in each frame.

Background pixels don't disturb this either. The loop writes 0 and continues before it calls `Find`, so a colour that is background in one frame and visible in a later one is still new when the later frame first looks it up. `lastRgb` starts afresh in each frame, so each frame performs its own first lookup and fills `last` before reading it.

Failure handling keeps its shape. `ConvertFrame` adds to the report only at its end, and the sequence function still collects into `local` and returns the failing frame's number without touching the caller's data. One small difference is that the public overload now starts a new count before the layout check, so a refused frame also moves the search object's count on. The next conversion starts its own count anyway, so no conversion report changes.

Two comments would become false: the introduction, which says `BeginFrame` precedes each frame's lookups, and the note that colours are counted once per frame. Both need to describe the new scope. A test should convert several frames that share one inexact colour and expect one colour with the full pixel total, then add a second inexact colour in a later frame and expect two. It should also convert two frames separately with one shared `NearestColours` and check that each report still counts the colour.

@@ -2,7 +2,8 @@
  * Turns 24-bit frames into 8-bit ones. The header and arrays are checked first, then the
  * background rule is reduced to one test per pixel, and a single pass over the rows writes index 0
  * for background and the nearest palette index for the rest. One search object can serve many
- * frames, with BeginFrame called ahead of each frame's lookups. Results and counts are gathered in
+ * frames. BeginFrame is called wherever a count of distinct colours starts: ahead of a frame
+ * converted by itself, and once ahead of a whole sequence. Results and counts are gathered in
  * locals and handed over only at the end, so a failed conversion leaves the caller's frames and
  * report untouched.
  */
@@ -127,9 +128,12 @@
   return true;
 }
 
-Status ConvertToIndexed(const SpriteFrame& frame, const Palette& palette,
-                        const Background& background, NearestColours& nearest, SpriteFrame& out,
-                        MatchReport* report) {
+namespace {
+
+// The conversion of one frame, without the start of a count: the caller calls BeginFrame, so that
+// colours shared by several frames can be counted once for all of them.
+Status ConvertFrame(const SpriteFrame& frame, const Palette& palette, const Background& background,
+                    NearestColours& nearest, SpriteFrame& out, MatchReport* report) {
   Layout layout;
   if (!LayoutOf(frame, layout)) return Status::Fail(FormatError::kUnsupportedFrame);
   const Keying keying = Settle(frame, layout, palette, background);
@@ -142,7 +146,6 @@
   const auto outStride = static_cast<std::size_t>(RowStride(8, result.infoHeader.biWidth));
 
   MatchReport local;
-  nearest.BeginFrame();
   // Runs of one colour are common in sprite art: the last lookup is kept at hand.
   std::uint32_t lastRgb = 0xFFFFFFFF;
   // The start value above is larger than PixelRgb can return, so the first pixel that is not
@@ -164,8 +167,9 @@
       if (rgb != lastRgb) {
         last = nearest.Find(rgb);
         lastRgb = rgb;
-        // Colours are counted once per frame but pixels each time: ten pixels of one inexact
-        // colour add 1 to coloursApproximated and 10 to pixelsApproximated.
+        // Colours are counted once since the last BeginFrame but pixels each time: ten pixels of
+        // one inexact colour add 1 to coloursApproximated and 10 to pixelsApproximated. Ten more
+        // in a later frame of the same count add to pixelsApproximated alone.
         if (last.firstInFrame && last.difference > 0) {
           ++local.coloursApproximated;
           local.largestDifference = std::max(local.largestDifference, last.difference);
@@ -180,6 +184,16 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status ConvertToIndexed(const SpriteFrame& frame, const Palette& palette,
+                        const Background& background, NearestColours& nearest, SpriteFrame& out,
+                        MatchReport* report) {
+  // A frame converted by itself has a count of its own, whatever `nearest` served before.
+  nearest.BeginFrame();
+  return ConvertFrame(frame, palette, background, nearest, out, report);
+}
+
 Status ConvertToIndexed(const SpriteFrame& frame, const Palette& palette,
                         const Background& background, SpriteFrame& out, MatchReport* report) {
   NearestColours nearest(palette);
@@ -194,12 +208,15 @@
   std::vector<std::pair<std::size_t, SpriteFrame>> done;
   MatchReport local;
   NearestColours nearest(palette);
+  // One count for the whole sequence: an inexact colour that several frames share adds 1 to
+  // coloursApproximated, not 1 for each of them.
+  nearest.BeginFrame();
   for (std::size_t k = 0; k < frames.size(); ++k) {
     // Frames of other depths are skipped and not listed in `converted`.
     if (frames[k].infoHeader.biBitCount != 24) continue;
     SpriteFrame indexed;
     // Counts go to `local`, since earlier frames may have succeeded before a later one fails.
-    if (Status s = ConvertToIndexed(frames[k], palette, background, nearest, indexed, &local); !s) {
+    if (Status s = ConvertFrame(frames[k], palette, background, nearest, indexed, &local); !s) {
       s.item = static_cast<std::int32_t>(k);
       return s;
     }
